In the About window, the web site link reacts only to a left mouse click. A keyboard user has no key that opens it, and nobody gets a command to copy the address, which matters most when no browser opens.

Let the user Tab to the link, see that it has the focus, open it with Enter or Space, and copy its address with the standard Copy shortcut. A context menu on the link should offer both opening and copying. "Close" should have the focus when the window appears, and a left click should work as it does today.

The link is Label3, and everything it does goes through frmAbout::eventFilter. That function handles one case: the watched object is Label3, the event is a MouseButtonRelease, and the button is Qt::LeftButton. It then calls m_platform.openUrl with productWebSite() and returns true. Any other event goes to QDialog::eventFilter, so key presses and context menu requests on the link have no handling of their own here.

The copying gap follows from the same lines. The comment in the mouse branch says that whether a browser opens is the desktop's affair, and the result of openUrl is discarded. That is a reasonable policy, but it leaves a user without a working browser looking at an address that the filter offers no way to take elsewhere. The label's text is probably not selectable either, because the constructor only sets the text, sizes the label and installs the filter; the form would have to be checked to be certain.

I want to extend the existing filter instead of turning Label3 into rich text with an anchor. QLabel can handle links and keyboard access itself through its text interaction flags, but the text would then become markup. A test already expects Label3's text to equal productWebSite(), so that route would break it. It would also put the fixed blue, the underline and the custom pointer at the mercy of the rich text renderer. The filter already sees the label's events, so new event types fit there without a new widget class or a new member.

For the keyboard, the label needs a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click opens the site without also moving the focus onto the link. Making the label focusable has a side effect: QDialog could give it the initial focus if it comes first in the tab chain, and Enter would then open a browser instead of closing the window. The constructor therefore places Label3 after Command1 with setTabOrder and gives Command1 the focus explicitly.

A focused link must also look focused, and a plain QLabel draws no focus indication. I switch its background and foreground roles to Highlight and HighlightedText on FocusIn, and back to NoRole on FocusOut, with autoFillBackground following the same flag. The label's palette already fixes the text to blue regardless of the desktop theme, so I fix the focused pair as well, to white on blue. The contrast then does not depend on the theme's selection colours. Because the label has been sized to its text, the filled area follows the address closely.

In the key branch, Return, Enter and Space open the site, and QKeySequence::Copy puts the address on the clipboard. These keys return true, which stops Enter from travelling on to the dialog and triggering its default button. Other keys fall through to QDialog::eventFilter, so Escape and Tab keep their usual handling. Key repeat needs care: a held Enter delivers a series of KeyPress events, and each would ask for another browser page. I swallow the repeated events but call openUrl only when isAutoRepeat() is false.

The context menu is created for each request and shown with popup() instead of exec(). The window runs inside exec() already and can be deleted by the closing sequence while it runs, so another nested event loop would add a second place where objects can vanish underneath the code. With popup() the filter returns at once. WA_DeleteOnClose disposes of the menu when it closes, and the dialog as its parent disposes of it if the dialog goes first. The menu action that opens the site captures the Platform reference and not the dialog.

Take a right click on the link. Today its release has button() equal to Qt::RightButton, the comparison with Qt::LeftButton fails, and the event ends in QDialog::eventFilter with nothing opened or copied. With the change, the release is still passed on in the same way, but the accompanying ContextMenu event shows "Open Link" and "Copy Link Address". Likewise, a Return KeyPress sent to Label3 today fails the MouseButtonRelease test and makes no openUrl call from this filter; afterwards it makes one call, and a repeat of the same key makes none.

Copying uses QGuiApplication::clipboard() directly. Platform is meant to be the seam for what the program takes from the desktop, but it declares no clipboard operation, and adding a pure virtual one would affect every implementation for a single line of text. Qt's clipboard also works within a test process, so the result can be read back there. If copying spreads to other windows, moving it behind Platform becomes worthwhile.

A test should send Return, Enter and Space to Label3 and expect one openUrl call with productWebSite() for each, then send an auto-repeated Return and expect no further call. It should send the Copy shortcut and compare the clipboard text with productWebSite(). It should also check that focusWidget() is Command1 on a new window, that a left click still opens the site, and that the label's roles change with FocusIn and revert with FocusOut. The menu can be found as a child of the dialog and its actions triggered, with no blocking call to work around.

@@ -4,6 +4,11 @@
 #include "ui/Pictures.h"
 #include "ui_frmAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -13,6 +18,33 @@
 {
     return QStringLiteral("https://harbrook.example.org/");
 }
+
+namespace {
+
+void copyLinkAddress()
+{
+    QGuiApplication::clipboard()->setText(productWebSite());
+}
+
+// Returns at once; the menu is deleted when it closes, or with `owner` if that goes first.
+void popUpLinkMenu(Platform& platform, QWidget* owner, const QPoint& where)
+{
+    auto* const menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open Link"), menu, [&platform] { platform.openUrl(productWebSite()); });
+    menu->addAction(QStringLiteral("&Copy Link Address"), menu, [] { copyLinkAddress(); });
+    menu->popup(where);
+}
+
+// A label draws no focus of its own, so the focused link is shown in the highlight colours.
+void showLinkFocus(QWidget* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(Platform& platform, QWidget* owner)
     : QDialog(owner), m_platform(platform), m_ui(std::make_unique<Ui::frmAbout>())
@@ -31,6 +63,10 @@
     m_ui->Label3->setText(productWebSite());
     m_ui->Label3->adjustSize();
     m_ui->Label3->installEventFilter(this);
+    // Tab reaches the link after "Close", which has the focus when the window appears.
+    m_ui->Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_ui->Command1, m_ui->Label3);
+    m_ui->Command1->setFocus();
     connect(m_ui->Command1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -63,6 +99,9 @@
     m_ui->Label3->setFont(link);
     QPalette blue = m_ui->Label3->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
+    // The same blue, reversed, while the link has the focus.
+    blue.setColor(QPalette::Highlight, Qt::blue);
+    blue.setColor(QPalette::HighlightedText, Qt::white);
     m_ui->Label3->setPalette(blue);
     m_ui->Label3->setCursor(QCursor(QPixmap::fromImage(drawLinkPointer()), kLinkPointerHotX, kLinkPointerHotY));
 
@@ -71,12 +110,31 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != m_ui->Label3) return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Whether a browser opens is the desktop's affair; the window stays open either way.
         m_platform.openUrl(productWebSite());
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyLinkAddress();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down opens the site once.
+            if (!key->isAutoRepeat()) m_platform.openUrl(productWebSite());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        popUpLinkMenu(m_platform, this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        showLinkFocus(m_ui->Label3, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
